The tests for leaving the wizard mostly show that no abort was sent by waiting a fixed time, and that covers only the wait. The tests that use the scripted backend always make writes fail, so they never check an ordinary quit, Finish, a quit before a connection or a declined quit. Cover these cases from the recorded bytes. Also cover Cancel at the first failed write and a Retry that works only on the third try. The abort counter accepts a frame cut off after its payload, although its comment says otherwise; it should refuse one.

The constant kNothingSent is 300 milliseconds, and its comment admits the limit: a negative result covers only that window. An abort that leaves later than that, for example on a loaded machine, goes unnoticed. The rule under test is mostly negative, since the abort goes out only when the device is connected and the wizard was not finished. The negative cases therefore deserve evidence that does not depend on time.

The file already has the means for that. The ScriptedBackend keeps everything the driver writes, and Written(kPort) returns it. The retry test that ends in success reads the count straight after closing and expects 1, so the abort is already recorded by the time close() returns. On this backend, an empty record after closing shows that closing wrote nothing, and no wait is needed.

What stands in the way is the fixture. FailingWrites opens the port, sets Connected to true and then immediately calls SetFailure for Fail::Write. Every test on it therefore starts with a broken line. A test that wants an ordinary quit would first have to undo the failure, and one that forgot would find no abort bytes simply because no write can succeed.

I split the fixture in two. The base, RecordedWrites, opens the port, marks the device as connected and leaves the writes working. FailingWrites derives from it, runs the same SetUp and then sets the failure. The order stays as it is now: OpenPort succeeds first and the failure comes afterwards. The existing FailingWrites tests keep their names and their starting state. The alternative, a switch that each test flips, is easier to get wrong than two names that state the condition.

The negative checks should look at all bytes, not only at abort frames. Looking for aborts alone would let a different command slip through. RecordedWrites therefore notes the size of the record at the end of SetUp, and WrittenByClosing returns only what came after that. If opening the port ever writes something of its own, that does not disturb the result.

The counter AbortFramesWritten has a real flaw. Its comment says that at least one more byte must follow the payload, so that a run cut off there is not counted. The loop condition is i + 5 < bytes.size(), and bytes[i + 5] is the payload itself. The condition therefore guarantees only that the payload exists and demands nothing after it.

Take the six bytes 0x5D, 13, 0, 1, 0, 3. With i at 0, the present condition compares 5 with 6 and holds, all the byte comparisons match, and the result is 1. With i + 6 < bytes.size(), the comparison is 6 with 6, the loop body never runs, and the result is 0. Once a seventh byte is appended, both conditions hold at i equal to 0 and both versions return 1.

I correct the condition rather than the comment, because the comment describes the useful behaviour: a frame cut off before its checksum is not an abort the device could accept. I move the counting into a free function, CountAbortFrames, which takes a byte vector. A small test can then feed it exactly those two runs without building a wizard. It still does not verify the checksum, and its comment says only what it does check. A real abort frame carries checksum bytes after its payload, so the existing expectation of one frame should hold under the stricter bound.

HookedBoxes also needs a small change. Its answer member is an empty std::function, so any box shown in a test that sets no answer would throw std::bad_function_call from inside show. Tests that expect no box at all, such as the ones for Finish, should fail on a plain expectation instead. I give answer a default: mrYes for the first box and mrCancel for every later one. Cancel is the safe choice for the later boxes, because a default of Retry could loop forever while writes fail.

With working writes, four situations need a test. An ordinary quit shows one box, writes one abort, sets PortHandle to -1 and closes the port in the backend. A quit with Connected set to false writes nothing. Finish writes nothing and asks nothing. Declining leaves the window visible, the record empty and the handle unchanged. A second close with Yes then writes the single abort and releases the port, so one refusal does not use up the abort.

Keeping the port after a No follows from how the main window is declared: the closing handler runs only once the close has been allowed. For that reason I compare PortHandle with the value it had before the first close, and also ask the backend whether the port is still open.

With failing writes, the sequence of Retry, Retry and Cancel gives four boxes today, and a single successful Retry gives two. I add the two neighbours. Cancel at the first failure gives two boxes, the second with the failure text, no abort frame and a window that is no longer visible. When the line recovers before the third box is answered, there are three boxes, one abort and a closed port. That second case would expose a loop that gives up early or that sends the abort twice.

Failing writes also strengthen the negative cases. A write that is attempted and lost leaves no bytes, so the record alone could miss it, but it would bring up the failure box. Finish on a failing port must therefore show no box at all. A quit before a connection must show no box with the failure text. In that second case I check only the text and not the number of boxes, because the quit question itself probably still appears.

The failure text now stands as a literal in two checks, and the new tests would repeat it. I put it in one constant, kAbortNotSent, so that a mistyped copy cannot make an EXPECT_NE pass for the wrong reason. I make no claim about the port after Cancel or after Finish, because how the closing handler treats it there still has to be checked. The comments at the top of the file and on kNothingSent should point to the recorded writes, so that the next negative test starts from the right fixture.

@@ -1,5 +1,7 @@
 // Leaving the wizard: the device is told to abort only when it is connected
 // and the wizard was not finished, and the port is released afterwards.
+// A simulated device shows what arrives there; the scripted backend records
+// what the wizard writes and can make the writes fail.
 #include "support/wizard_fixture.h"
 
 #include "serial/backend.h"
@@ -19,17 +21,31 @@
 namespace {
 
 // How long a test waits before concluding that nothing was sent. A negative result only covers
-// this window.
+// this window; the tests on RecordedWrites below read what was written and need none.
 constexpr std::chrono::milliseconds kNothingSent{300};
+
+// The text of the box that reports a failed abort write.
+constexpr char kAbortNotSent[] = "Abort message not sent.";
 
 // Keeps only the boxes that report a failed abort write, matched by their exact text.
 std::vector<platform::ScriptedMessageBoxes::Box> AbortBoxes(const platform::ScriptedMessageBoxes& boxes)
 {
     std::vector<platform::ScriptedMessageBoxes::Box> found;
     for (const auto& box : boxes.boxes())
-        if (box.text == "Abort message not sent.")
+        if (box.text == kAbortNotSent)
             found.push_back(box);
     return found;
+}
+
+// Counts byte runs with 0x5D, type 13, then 1 and 0 at offsets 3 and 4 and payload 3; byte 2 is not
+// compared. At least one more byte must follow the payload, so a run cut off there is not counted.
+std::size_t CountAbortFrames(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 6 < bytes.size(); ++i)
+        if (bytes[i] == 0x5D && bytes[i + 1] == 13 && bytes[i + 3] == 1 && bytes[i + 4] == 0 && bytes[i + 5] == 3)
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -138,15 +154,16 @@
         MbIcon icon;
     };
     std::vector<Shown> shown;
-    std::function<int(int)> answer;
+    // Unless a test says otherwise: Yes to the first box, the quit question, and Cancel to the rest.
+    std::function<int(int)> answer = [](int n) { return n == 1 ? platform::mrYes : platform::mrCancel; };
 
 private:
     platform::MessageBoxService* previous_;
 };
 
-// Uses a scripted backend instead of a device. Connected is set by hand so closing takes the abort
-// path. The write failure is set only after OpenPort, so opening still succeeds.
-class FailingWrites : public ::testing::Test {
+// Uses a scripted backend instead of a device: what the wizard writes is recorded, so a negative
+// result needs no waiting. Connected is set by hand so closing takes the abort path.
+class RecordedWrites : public ::testing::Test {
 protected:
     static constexpr std::uint32_t kPort = 5;
     void SetUp() override
@@ -157,7 +174,7 @@
         main().show();
         ASSERT_EQ(main().OpenPort(kPort), 0);
         frmCommPortSel->Connected = true;  // the device had answered
-        backend.SetFailure(kPort, serial::ScriptedBackend::Fail::Write);
+        writtenBefore = backend.Written(kPort).size();
     }
     void TearDown() override
     {
@@ -167,23 +184,78 @@
         serial::SetBackendForTesting(nullptr);
     }
     TfrmMain& main() { return wizard->main(); }
-    // Counts written byte runs with 0x5D, type 13, then 1 and 0 at offsets 3 and 4 and payload 3;
-    // byte 2 is not compared. At least one more byte must follow the payload, so a run cut off
-    // there is not counted.
-    std::size_t AbortFramesWritten()
-    {
-        std::size_t n = 0;
+    // What was written since SetUp ended.
+    std::vector<std::uint8_t> WrittenByClosing()
+    {
         const auto bytes = backend.Written(kPort);
-        for (std::size_t i = 0; i + 5 < bytes.size(); ++i)
-            if (bytes[i] == 0x5D && bytes[i + 1] == 13 && bytes[i + 3] == 1 && bytes[i + 4] == 0 && bytes[i + 5] == 3)
-                ++n;
-        return n;
-    }
+        return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(writtenBefore), bytes.end());
+    }
+    std::size_t AbortFramesWritten() { return CountAbortFrames(WrittenByClosing()); }
 
     serial::ScriptedBackend backend;
     HookedBoxes boxes;
     std::unique_ptr<Wizard> wizard;
+    std::size_t writtenBefore = 0;
 };
+
+// The same with every write failing. The failure is set only after OpenPort, so opening still
+// succeeds.
+class FailingWrites : public RecordedWrites {
+protected:
+    void SetUp() override
+    {
+        RecordedWrites::SetUp();
+        backend.SetFailure(kPort, serial::ScriptedBackend::Fail::Write);
+    }
+};
+
+// A run cut off right after the payload is no frame yet.
+TEST(AbortFrameCount, NeedsAByteAfterThePayload)
+{
+    std::vector<std::uint8_t> bytes{0x5D, 13, 0, 1, 0, 3};
+    EXPECT_EQ(CountAbortFrames(bytes), 0u);
+    bytes.push_back(0);
+    EXPECT_EQ(CountAbortFrames(bytes), 1u);
+}
+
+TEST_F(RecordedWrites, QuittingWritesOneAbortAndClosesThePort)
+{
+    main().close();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the quit question";
+    EXPECT_EQ(AbortFramesWritten(), 1u);
+    EXPECT_EQ(main().PortHandle, -1);
+    EXPECT_FALSE(backend.IsOpen(kPort));
+}
+
+TEST_F(RecordedWrites, QuittingBeforeAConnectionWritesNothing)
+{
+    frmCommPortSel->Connected = false;  // the port is open, but the device never answered
+    main().close();
+    EXPECT_TRUE(WrittenByClosing().empty());
+}
+
+TEST_F(RecordedWrites, FinishingWritesNothing)
+{
+    main().btnFinishClick();
+    EXPECT_TRUE(WrittenByClosing().empty());
+    EXPECT_TRUE(boxes.shown.empty()) << "Finish asks nothing";
+}
+
+// No keeps the window and the port; quitting later still sends the abort.
+TEST_F(RecordedWrites, DecliningKeepsThePortUntilALaterQuit)
+{
+    boxes.answer = [](int n) { return n == 1 ? platform::mrNo : platform::mrYes; };
+    const std::int32_t handle = main().PortHandle;
+    main().close();
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(WrittenByClosing().empty());
+    EXPECT_EQ(main().PortHandle, handle);
+    EXPECT_TRUE(backend.IsOpen(kPort));
+    main().close();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(AbortFramesWritten(), 1u);
+    EXPECT_FALSE(backend.IsOpen(kPort));
+}
 
 // With every write failing, the boxes are the quit question, two Retries and a Cancel: four in
 // all, and no abort bytes.
@@ -196,12 +268,22 @@
     main().close();
     ASSERT_EQ(boxes.shown.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(boxes.shown[i].text, "Abort message not sent.");
+        EXPECT_EQ(boxes.shown[i].text, kAbortNotSent);
         EXPECT_EQ(boxes.shown[i].caption, "Error");
         EXPECT_EQ(boxes.shown[i].buttons, MbButtons::RetryCancel);
         EXPECT_EQ(boxes.shown[i].icon, MbIcon::None);
     }
     EXPECT_EQ(AbortFramesWritten(), 0u);
+}
+
+// The default answers: Yes to the quit question, then Cancel at the first failure.
+TEST_F(FailingWrites, CancelAtTheFirstFailureLetsTheWindowClose)
+{
+    main().close();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, kAbortNotSent);
+    EXPECT_EQ(AbortFramesWritten(), 0u);
+    EXPECT_FALSE(main().isVisible());
 }
 
 TEST_F(FailingWrites, RetryThatSucceedsSendsAbortAndClosesThePort)
@@ -220,3 +302,32 @@
     EXPECT_EQ(main().PortHandle, -1);
     EXPECT_FALSE(backend.IsOpen(kPort));
 }
+
+// Two tries fail; the line is back before the second failure box is answered.
+TEST_F(FailingWrites, RetryThatSucceedsAtTheThirdTrySendsOneAbort)
+{
+    boxes.answer = [this](int n) {
+        if (n == 3)
+            backend.SetFailure(kPort, serial::ScriptedBackend::Fail::Write, false);
+        return int(n == 1 ? platform::mrYes : platform::mrRetry);
+    };
+    main().close();
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(AbortFramesWritten(), 1u);
+    EXPECT_FALSE(backend.IsOpen(kPort));
+}
+
+// A write tried here would fail and bring up the failure box.
+TEST_F(FailingWrites, QuittingBeforeAConnectionTriesNoWrite)
+{
+    frmCommPortSel->Connected = false;
+    main().close();
+    for (const auto& box : boxes.shown)
+        EXPECT_NE(box.text, kAbortNotSent);
+}
+
+TEST_F(FailingWrites, FinishingTriesNoWrite)
+{
+    main().btnFinishClick();
+    EXPECT_TRUE(boxes.shown.empty());
+}
